The code that writes a declaration's JSON text in the form's order decides the order of a record's keys twice. It first builds a list of key names. Then, for each key found, it goes through the record's fields again to learn how the value is to be written, with a flag to keep a later field from writing it a second time. This is hard to follow, and the two passes have to agree. Writing a record should go through its fields once, in schema order. The text that formOrderJSON returns must stay the same, byte for byte.

The awkward part is how writeRecord and writeObject divide the work. writeRecord builds a list called first from own and Record::jsonKeys<R>(), which is already in schema order. writeObject walks that list and calls back with a key and its value. By then the field that produced the key is forgotten, so the callback has to find it again by comparing names.

That search is where the complexity sits. Record::forEachField has no early exit, so the callback visits every field for every key and carries the flag written to make the remaining visits do nothing. The same flag starts out as own.contains(key), so it also stands for "this key belongs to own and is not a field at all". The code inside the walk even has an extra pair of braces that serves no purpose.

The cost is modest but real. E21_CType has three fields: GewSt1D, GewSt1D_BS and Vorsatz. When its object holds all three and the version key, the callback runs four times and visits three fields each time, which makes twelve visits. This comes on top of the walk that builds the key list. The clarity matters more to me than the time, because the key rule for a repeated field, arrayKey() instead of name(), is applied once in jsonKeys and again in the callback.

The field knows both its key and its type, so the natural shape is to walk the fields and let each one ask for its own member. I therefore turn the relationship around. writeObject no longer takes a list of names. It hands its callback a callable, member, which takes a key and a function that writes the value under that key. The callback decides the order simply by the order in which it calls member.

member does what the body of the loop over first does today: it looks up the key with constFind, returns when the object does not have it, writes the separator and the key, and then lets the given function write one value. The comma logic in separate stays where it is, so a skipped key still leaves no stray comma. The function that writes the value is still under the same obligation to write exactly one value without indenting its start.

writeObject also has to know which keys are left for the second loop, the one in Qt's order. Today it asks first.contains. In the new form member appends each key it finds to a local list named written, and the second loop skips those. Names that the object lacks need not be recorded, because the second loop only sees keys that the object has. The set of skipped keys is therefore the same as before.

With that in place writeRecord is short. It asks for each key in own, writing the value plainly with writeValue, and then walks the fields once. A repeated field asks for f.arrayKey() and any other field asks for f.name(). The element type is known at that point from F, so neither the name comparison nor the flag is needed. For E21_CType this is three field visits in total, whatever the object holds.

I consider keeping the list and replacing forEachField by Record::allFields, which stops when its callback returns false. That would cut the visits after a match, but the order would still be stated in one place and the type found in another, and the flag's meaning for own would need a separate branch. A map from key to a writer function would avoid the search, but it adds a data structure for something the walk over the fields already gives in the right order.

As an example I take {"E21": {"Extra": 1, "GewSt1D": {}, "Vorsatz": {}, "Version": 2020}}. Under the present lines, first inside E21 is Version, GewSt1D, GewSt1D_BS_Array, Vorsatz. Version is written through the own branch, GewSt1D and Vorsatz after a search among the fields, GewSt1D_BS_Array is absent and skipped, and Extra follows from the second loop. Under the new lines, member is called with the same four names in the same order, the third call returns at once, and Extra again comes last. Both give Version, GewSt1D, Vorsatz, Extra with the same indentation.

The second example is a list key with the wrong kind of value: "GewSt1D_BS_Array": 5. Today the callback matches the array key, sees that the value is no array and passes it to writeValue, so 5 appears in the text. That check sits inside the function given to member and is unchanged, so 5 still appears in the same place. A proper array still goes to writeArray at level + 1, with its items at level + 2.

A key asked for twice deserves a thought. At present a name listed twice is written twice, and the comment requires distinct names. The same holds for member, and I keep the requirement in its comment instead of adding a silent guard. Within a record the names are data members of one class and so differ, and the only own key passed is the version key, which is none of the three fields of E21_CType.

The other two callers of writeObject have to follow. writeValue currently passes an empty list and a callback that is never called. It now passes a callback that asks for nothing, so every key comes from the second loop in Qt's order. formOrderJSON asks for rootName() and keeps its distinction between a value that is an object and one that is not. Its signature does not change, so the command that prints the template and the checks that call it compile as they are.

One include goes as well. Record::jsonKeys is declared in record/Check.h, and writeRecord is probably the only code here that needs that header. Record::forEachField, FieldOf and IsRecord come from record/RecordEngine.h, and QStringList comes in through gstz/Fields.h. The writer of the text then no longer depends on the checks of a declaration.

A test should pin the text, since that is the whole contract. A document with a missing field, an unknown key and a list key holding a number covers the skipping, the second loop and the fallback for wrong types. An empty record pins the line break after the opening brace. The text of fillInTemplate() covers every list with an item in it, and reading it back should give an equal QJsonObject. None of these expectations differ between the present lines and the new ones.

@@ -6,7 +6,6 @@
 #include "gstz/RootNames_p.h"
 #include "gstz/v2020/E21_CType.h"
 
-#include "record/Check.h"
 #include "record/RecordEngine.h"
 
 #include <QJsonArray>
@@ -44,10 +43,11 @@
     out += ": ";
 }
 
-// The members of an object in the order given, then its other keys in Qt's order.
+// The members that @p writeFirst asks for, in the order it asks, then the object's other keys in
+// Qt's order. It is called once, with a callable that takes a key and a function writing the
+// value stored under that key.
 template<class WriteFirst>
-void writeObject(const QJsonObject &object, int level, QByteArray &out, const QStringList &first,
-                 WriteFirst &&writeFirst)
+void writeObject(const QJsonObject &object, int level, QByteArray &out, WriteFirst &&writeFirst)
 {
     out += "{\n";
     bool any = false;
@@ -58,20 +58,24 @@
             out += ",\n";
         any = true;
     };
-    // Each name found in the object is written as often as it is listed, so the names must be
-    // distinct.
-    for (const QString &key : first) {
+    // The keys asked for that the object has: the loop over the other keys leaves them out.
+    QStringList written;
+    // Writes the member under a key, or nothing when the object does not have the key. A key
+    // asked for twice is written twice, so the keys must be distinct.
+    auto member = [&](const QString &key, auto &&writeMember) {
         const auto it = object.constFind(key);
         if (it == object.constEnd())
-            continue;
+            return;
+        written.append(key);
         separate();
         writeKey(key, level + 1, out);
-        // The key and its colon are out already: the callback must write exactly one value,
+        // The key and its colon are out already: the function must write exactly one value,
         // without indenting its start.
-        writeFirst(key, it.value());
-    }
+        writeMember(it.value());
+    };
+    writeFirst(member);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (first.contains(it.key()))
+        if (written.contains(it.key()))
             continue;
         separate();
         writeKey(it.key(), level + 1, out);
@@ -104,9 +108,9 @@
 
 void writeValue(const QJsonValue &value, int level, QByteArray &out)
 {
-    // With no leading keys the callback is never called, and the members keep Qt's order.
+    // No member is asked for first, so all of them keep Qt's order.
     if (value.isObject())
-        writeObject(value.toObject(), level, out, {}, [](const QString &, const QJsonValue &) {});
+        writeObject(value.toObject(), level, out, [](const auto &) {});
     else if (value.isArray())
         writeArray(value.toArray(), level, out,
                    [&](const QJsonValue &item) { writeValue(item, level + 1, out); });
@@ -121,22 +125,14 @@
 template<class R>
 void writeRecord(const QJsonObject &object, int level, QByteArray &out, const QStringList &own = {})
 {
-    const QStringList first = own + Record::jsonKeys<R>();
-    writeObject(object, level, out, first, [&](const QString &key, const QJsonValue &value) {
-        // The fields are visited to the end for each key; this flag stops a later field from
-        // writing the value a second time.
-        bool written = own.contains(key);
-        if (written)
-            writeValue(value, level + 1, out);
+    writeObject(object, level, out, [&](const auto &member) {
+        for (const QString &key : own)
+            member(key, [&](const QJsonValue &value) { writeValue(value, level + 1, out); });
+        // One walk gives both the order of the keys and the type each value is written as.
         Record::forEachField<R>([&](const auto &f) {
             using F = Record::FieldOf<decltype(f)>;
-            {
-                if (written)
-                    return;
-                if constexpr (F::repeated) {
-                    if (key != f.arrayKey())
-                        return;
-                    written = true;
+            if constexpr (F::repeated) {
+                member(f.arrayKey(), [&](const QJsonValue &value) {
                     // A value that is not the array the schema expects is still written as it
                     // stands, so nothing is lost from the text.
                     if (!value.isArray()) {
@@ -148,12 +144,11 @@
                     writeArray(value.toArray(), level + 1, out, [&](const QJsonValue &item) {
                         writeElement<typename F::Item>(item, level + 2, out);
                     });
-                } else {
-                    if (key != f.name())
-                        return;
-                    written = true;
+                });
+            } else {
+                member(f.name(), [&](const QJsonValue &value) {
                     writeElement<typename F::Type>(value, level + 1, out);
-                }
+                });
             }
         });
     });
@@ -179,13 +174,15 @@
 {
     using Detail::rootName;
     QByteArray out;
-    writeObject(document, 0, out, {rootName()}, [&](const QString &, const QJsonValue &value) {
-        // The root's value belongs to a key at level 1, so its own members stand at level 2, the
-        // version key first.
-        if (value.isObject())
-            writeRecord<E21_CType>(value.toObject(), 1, out, {Detail::versionKey()});
-        else
-            writeValue(value, 1, out);
+    writeObject(document, 0, out, [&](const auto &member) {
+        member(rootName(), [&](const QJsonValue &value) {
+            // The root's value belongs to a key at level 1, so its own members stand at level 2,
+            // the version key first.
+            if (value.isObject())
+                writeRecord<E21_CType>(value.toObject(), 1, out, {Detail::versionKey()});
+            else
+                writeValue(value, 1, out);
+        });
     });
     // Qt's Indented text ends in a line break too.
     out += '\n';
